In the HFS benchmark, the write turn and the read turn each carry their own copy of the loop that moves the file piece by piece and counts device calls, and their own copy of the lines that report the figures. The rule that the request log must be emptied every megabyte is explained in the write turn alone, so a change to one side can quietly make the two device_calls_per_MB figures incomparable. The counting and reporting of the two engine turns should each be stated once, with the same figures, error texts and failure behaviour as today.

BM_HfsWrite and BM_HfsRead do the same thing around one differing call. Each empties the request log with rig.Transfers(), steps through kFileBytes in kPiece pieces, compares the engine's result with kPiece, and adds rig.Transfers() to calls whenever a whole megabyte has been passed. Only hfs_write against hfs_read, the buffer argument and the error text differ. After the timed loop both compute calls / megabytes into the same counter and call SetBytesProcessed with the same expression.

The duplication matters because the two counters are meant to be read side by side. The count is correct only because the log is drained often enough: it keeps 4096 requests, and RequestLog drops older ones beyond that. The write loop says so in a comment, while the read loop has the same condition with no explanation. Somebody tidying the read loop could move the count to the end of the pass and get a figure that is too low, without any error.

I therefore want one function that owns a pass over the file, which I call MovePieces. It takes the rig, the running count and a callable that receives the offset of a piece and returns what the engine returned. A second small function, ReportTurn, sets the counter and the processed bytes. The comment about the 4096 requests then sits at the only loop it concerns.

One alternative is to pass a flag that selects writing or reading, but then the shared function needs both the file handle and two kinds of buffer, and it branches inside the timed loop. A std::function would also work, yet it puts an indirect call into the measured path. A template parameter lets the compiler inline the lambda, so I expect no measurable cost next to a piece of kPiece bytes going through the engine. I leave calls and megabytes as plain local variables, because a struct around them would touch more lines and say nothing new.

Error reporting stays with the callers. MovePieces returns false when a piece does not come back as kPiece bytes, and each benchmark then calls SkipWithError with its own text, "write failed" or "read failed". This keeps the texts where the operation is named and spares the helper from knowing benchmark::State. The comparison is still made against long(kPiece), which suits the long that hfs_read and hfs_write return, including their -1 on failure.

The failure path needs care, since the present loops use break and not return. After a failed write the code still goes on to hfs_close and hfs_flush, and then adds the remaining transfers to calls. After a failed read it still closes the file. Returning false from the helper leaves only the helper, so the lines after the pass run exactly as they do now. If the benchmark returned early instead, the file would be left open, which I want to avoid.

Take a kPiece of 64 KiB as an example. At offset 983040 the sum at + kPiece is 1048576, the remainder is 0, and the log is counted and cleared; at offset 917504 the sum is 983040 and nothing is counted. Both hold under the present loops and in the shared one, because the condition is the same. So the count happens after every sixteenth piece on both sides.

Now let hfs_write return -1 at offset 1048576, the seventeenth piece. Today calls already holds the first megabyte's transfers, the loop marks the run as failed and breaks, and the close and the last count follow. With the shared pass, calls holds the same value when false comes back, the caller sets "write failed", and the same close and count follow. For the read side the calls made since the last whole megabyte stay uncounted after a failure, as they do now; the comment on the helper should say that they are left in the log.

The initial rig.Transfers() also belongs in the helper. Its result is thrown away on purpose: it discards what the creation or opening of the file sent to the disk, so that the counter covers the pass itself. Keeping it next to the loop means that a pass cannot start with stale requests in the log. On the write side the count after the flush must stay in BM_HfsWrite, because only that turn includes the catalog update and the flush in its figure.

No benchmark name changes, so the pairs that the peer runner looks up by name still match. There is no natural unit test for this; a check should compare device_calls_per_MB and the error behaviour of both engine turns before and after. On the same image the counter should agree closely, since the requests sent to the disk are the same and only the place of the counting code differs.

@@ -128,6 +128,33 @@
     return *theRig;
 }
 
+// One pass over the file in pieces of kPiece bytes: `move` takes a piece's
+// offset and returns the bytes the engine moved. The device calls of the
+// pass are added to *calls; those made before it are left out. False when
+// a piece was not moved whole: the pass ends there, and the calls since
+// the last whole megabyte stay in the log.
+template <typename Move>
+bool MovePieces(Rig &rig, double *calls, Move move)
+{
+    rig.Transfers();
+    for (size_t at = 0; at < kFileBytes; at += kPiece) {
+        if (move(at) != long(kPiece))
+            return false;
+        // The log keeps 4096 requests: counted every megabyte.
+        if ((at + kPiece) % (1 << 20) == 0)
+            *calls += double(rig.Transfers());
+    }
+    return true;
+}
+
+// The figures of an engine turn: its device calls per megabyte and the
+// bytes of its iterations.
+void ReportTurn(benchmark::State &state, double calls, double megabytes)
+{
+    state.counters["device_calls_per_MB"] = calls / megabytes;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+}
+
 void BM_HfsWrite(benchmark::State &state)
 {
     Rig &rig = TheRig();
@@ -139,23 +166,14 @@
             state.SkipWithError("create failed");
             return;
         }
-        rig.Transfers();
-        for (size_t at = 0; at < kFileBytes; at += kPiece) {
-            if (hfs_write(file, rig.data.data() + at, kPiece) != long(kPiece)) {
-                state.SkipWithError("write failed");
-                break;
-            }
-            // The log keeps 4096 requests: counted every megabyte.
-            if ((at + kPiece) % (1 << 20) == 0)
-                calls += double(rig.Transfers());
-        }
+        if (!MovePieces(rig, &calls, [&](size_t at) { return hfs_write(file, rig.data.data() + at, kPiece); }))
+            state.SkipWithError("write failed");
         if (hfs_close(file) != 0 || hfs_flush(rig.vol) != 0)
             state.SkipWithError("close failed");
         calls += double(rig.Transfers());
         megabytes += double(kFileBytes >> 20);
     }
-    state.counters["device_calls_per_MB"] = calls / megabytes;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    ReportTurn(state, calls, megabytes);
 }
 BENCHMARK(BM_HfsWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,21 +195,13 @@
             state.SkipWithError("open failed");
             return;
         }
-        rig.Transfers();
-        for (size_t at = 0; at < kFileBytes; at += kPiece) {
-            if (hfs_read(file, buffer.data(), kPiece) != long(kPiece)) {
-                state.SkipWithError("read failed");
-                break;
-            }
-            if ((at + kPiece) % (1 << 20) == 0)
-                calls += double(rig.Transfers());
-        }
+        if (!MovePieces(rig, &calls, [&](size_t) { return hfs_read(file, buffer.data(), kPiece); }))
+            state.SkipWithError("read failed");
         hfs_close(file);
         megabytes += double(kFileBytes >> 20);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["device_calls_per_MB"] = calls / megabytes;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    ReportTurn(state, calls, megabytes);
 }
 BENCHMARK(BM_HfsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
